The hex-leave stage does too many jobs in one function. `hexLeaveStage` looks for enemies in the next hex, decides whether the unit has to wait, works out what the move uses, handles a unit whose `load0` falls short, moves it, and then takes it across the hex border. Most of its early exits return the same `StageResult::Continue`, so it is hard to tell which of them leave the unit untouched and which have already changed it. Please restructure the stage so that each job can be read on its own and the order of steps is plain. Behaviour must stay exactly the same.

`hexLeaveStage` is one long function that runs from the `kUnderWay` test to the point where the unit may have entered another hex. Its four locals `world`, `u`, `o` and `t` are in scope throughout, so any part of it can write to the unit or its order. To learn whether a given exit has already changed the unit, I have to read everything above that exit.

The exits are the main problem. A unit that is not under way, one that meets an enemy, one that has not turned far enough, one that is told to wait and one that runs out of `load0` all leave with `StageResult::Continue`. These cases differ in their side effects. The first changes nothing, contact sets `f.contact`, the waiting cases leave the unit as it was, and the shortage sets `load0` to zero after `kLanded` has been cleared. The return value says nothing about this, and the nesting of the contact search makes its exit easy to miss.

I want one function per job and a short `hexLeaveStage` that calls them in order. `hostileAhead` answers the contact question, `readyToMove` the waiting question, `moveLoad` gives the load of the move, `coverMove` deals with a shortage, `makeMove` changes the offsets, and `settleHex` handles the hex in which the unit's point ends up. The two questions and the load calculation take the unit as a `const` reference, so the compiler confirms that they do not write to its fields. Writes to the unit and its order then happen in `coverMove`, `makeMove`, `settleHex` and one visible line of the stage itself.

An alternative is to keep a single function and put stronger comments between its sections. That leaves the shared locals and the identical returns as they are, and those cause the difficulty. Another is to let each helper return a `StageResult`. I decide against that for the early steps, because `Continue` would then have to mean both "go on with this stage" and "this stage is finished, go on with the next". A `bool` answers the question each helper is asked, and `hexLeaveStage` alone turns the answer into a stage result. `settleHex` is the exception, since it is the last step and its result is the result of the stage.

The contact search gains the most from the split. Today the loop sits inside a condition on class, `nextHex` and owner, and inside a second condition on the hex. In `hostileAhead` those conditions become early returns of `false`. The present code tests `f.owner` in the outer condition, again in the `atWar` lambda and again in the loop. One test before the lambda is enough, because nothing in the search changes `f.owner`. The loop can then use the same `atWar` lambda that `hexMayHoldOwner` receives, so the two war tests cannot drift apart.

When I invert the class test I have to keep its meaning. The present condition lets classes 0 and 2 through, so the early return must fire when the class is neither 0 nor 2. A unit with `unitClass` 1 skips the search today and goes on to the turn test. With the new lines `hostileAhead` returns `false` for it at once, and the stage goes on to `readyToMove`. For a class 2 unit with a visible hostile class 2 unit in `nextHex`, both forms set `f.contact` to true and return `Continue` before any load is spent or offset changed.

The order of the remaining steps matters as well. `kLanded` may only be cleared once the unit is allowed to move, because the exceptions to waiting read that bit: a rocket counts as being in flight only while `kLanded` is not set. Clearing it earlier would let a landed rocket with a reason to wait take off. I therefore keep the clearing in `hexLeaveStage`, after `readyToMove` has said yes and before the load is worked out, which is where it stands today relative to those steps.

The load comparison keeps its form, `use > u.load0`. Take a `use` of 5 and a `load0` of 3. Today `load0` becomes 0, and a missile leaves the function straight away with `Continue`. With the new lines `coverMove` sets `load0` to 0 and returns `false`, and `hexLeaveStage` returns `Continue`. If `use` and `load0` are both 2, the comparison is false in either form, so the move is made. Writing the test the other way round as `use <= u.load0` would look equivalent, but it would treat a NaN in `load0` differently, so I leave it alone.

`moveLoad` ends with the existing guard that turns a non-finite or negative `use` into 0. The guard belongs with the calculation and not with `coverMove`, because both `coverMove` and `makeMove` receive the value. Both of them therefore get the same sanitised number, and the load is worked out once per step.

The saved offsets need some care. Today `oldX` and `oldY` are read before the turn test, long before anything moves. I read them directly before `makeMove` and pass them to `settleHex`. `readyToMove` and `moveLoad` hold the unit as `const`, and what `coverMove` does on a shortage concerns `load0` and flags, so the values are the same. If a unit stands at offset 8, moves by 3 to 11 and is refused, `settleHex` still receives 8 as the offset to go back to. Reading them next to the move also shows which state a refused crossing restores.

I keep the bodies of the load calculation, the move and the crossing in place and in their present order, and put the function boundaries around them. Their arithmetic is not part of the problem, and leaving it alone makes the change easier to check. For this reason the helpers repeat short local names such as `u`, `o` and `t` instead of introducing new ones. It also means that the short `hexLeaveStage` comes after its helpers, so no forward declarations are needed.

The helpers read `f.type` without testing it. `hexLeaveStage` returns before calling any of them when `f.type` is null, which is the same protection the single function has now. They stay local to this file and have one caller each, so I do not repeat the test in every helper. One comment also needs mending: it says that `hexLeaveStage` calls for the hex values again after a crossing, and that call is now made by `settleHex`.

Nothing changes for callers. `freeUnitStartStages` is still the entry point, and the unit step still compares its result with `StageResult::Abandon`. `settleHex` returns that value through `hexLeaveStage` unchanged, which matters because a unit whose step is over must not be used again.

Existing tests of the unit step should pass without modification. If I add cases, they should pin down the differences between the exits. A unit in contact keeps its `load0` and offsets and has `f.contact` set. A unit that has to wait keeps `kLanded`. A unit with too little `load0` ends at exactly 0 without moving, while one whose `load0` equals the load of the move does move. Finally, a refused crossing puts both offsets back to their values from before the move.

@@ -91,7 +91,7 @@
 void noteHexValues(UnitStepFrame& f)
 {
     World& world = f.world;
-    // Off the map the frame keeps the values it had. hexLeaveStage calls this again after a
+    // Off the map the frame keeps the values it had. settleHex calls this again after a
     // crossing, so the values must depend on nothing but the frame's current hex, unit and owner.
     if (!f.hex)
         return;
@@ -595,34 +595,37 @@
     return std::clamp(price, 0, 255);
 }
 
-StageResult hexLeaveStage(UnitStepFrame& f)
-{
-    World& world = f.world;
-    CUnitList& u = f.unit;
-    UnitOrder& o = u.simOrder;
+// Whether a visible hostile unit of the unit's own class stands in the next hex.
+bool hostileAhead(UnitStepFrame& f)
+{
+    World& world = f.world;
+    const CUnitList& u = f.unit;
+    if ((u.unitClass != 0 && u.unitClass != 2) || !u.nextHex)
+        return false;
+    if (!f.owner || f.owner->simulated.atWar.empty())
+        return false;
+    const Hex* n = world.hexAt(packedHexX(u.nextHex), packedHexY(u.nextHex));
+    // A hex whose units' owners are all at peace with the unit's owner is passed over
+    // without reading it or its units.
+    const auto atWar = [&](int owner) { return f.owner->simulated.atWar.has(unsigned(owner)); };
+    if (!n || !hexMayHoldOwner(world, *n, atWar) || !(n->unitBits & (1u << u.unitClass)))
+        return false;
+    for (const CUnitList* e = firstUnitInHex(world, *n); e; e = e->nextInHex)
+        if (!(e->stateFlags & (kUnitPlaced | 0x20)) && activeUnit(*e) && e->unitClass == u.unitClass &&
+            seenByRegion(world, *e, u.owner) && atWar(e->owner))
+            return true;
+    return false;
+}
+
+// Whether the unit may move in this step: it has turned far enough, and it either has no reason
+// to wait or is one of the exceptions to waiting.
+bool readyToMove(UnitStepFrame& f)
+{
+    const CUnitList& u = f.unit;
+    const UnitOrder& o = u.simOrder;
     const UnitType* t = f.type;
-    if (!(o.orderFlags & kUnderWay) || !t)
-        return StageResult::Continue;
-    // Contact with visible hostile units of the same class in the next hex.
-    if ((u.unitClass == 0 || u.unitClass == 2) && u.nextHex && f.owner && !f.owner->simulated.atWar.empty()) {
-        Hex* n = world.hexAt(packedHexX(u.nextHex), packedHexY(u.nextHex));
-        // A hex whose units' owners are all at peace with the unit's owner is passed over
-        // without reading it or its units.
-        const auto atWar = [&](int owner) { return f.owner && f.owner->simulated.atWar.has(unsigned(owner)); };
-        if (n && hexMayHoldOwner(world, *n, atWar) && (n->unitBits & (1u << u.unitClass)))
-            for (const CUnitList* e = firstUnitInHex(world, *n); e; e = e->nextInHex)
-                if (!(e->stateFlags & (kUnitPlaced | 0x20)) && activeUnit(*e) && e->unitClass == u.unitClass &&
-                    seenByRegion(world, *e, u.owner) && f.owner && f.owner->simulated.atWar.has(e->owner)) {
-                    // Contact ends the stage before any load is spent or offset changed, so the
-                    // unit keeps its place in front of the enemy.
-                    f.contact = true;
-                    return StageResult::Continue;
-                }
-    }
-    // Kept so that a refused crossing can put the unit back exactly.
-    const float oldX = u.offsetX, oldY = u.offsetY;
     if (!f.turnReady && !(u.stateFlags & 0x40000))
-        return StageResult::Continue;
+        return false;
     if ((o.stateFlags & 0xFF) != 0) {
         // The exceptions to waiting: a unit with state bit 0x40000 and a second path, one that is
         // settling on the centre of its destination, a rocket in flight, and an aircraft over
@@ -631,10 +634,17 @@
                           (t->classByte == kMoveClassRocket && !(u.stateFlags & kLanded)) ||
                           (t->classByte == kMoveClassAir && f.facilityMarker);
         if (!goes)
-            return StageResult::Continue;
-    }
-    u.stateFlags &= ~kLanded;
-    // The load the move uses.
+            return false;
+    }
+    return true;
+}
+
+// The amount of load0 that one move of the unit uses; never negative and always finite.
+float moveLoad(UnitStepFrame& f)
+{
+    World& world = f.world;
+    const CUnitList& u = f.unit;
+    const UnitType* t = f.type;
     float V = typeMoveBase(*t);
     const float range = typeRange(*t);
     const float span = float(world.header.mapScale > 0 ? world.header.mapScale : 1);
@@ -659,11 +669,22 @@
     // nothing.
     if (!std::isfinite(use) || use < 0.0f)
         use = 0.0f;
+    return use;
+}
+
+// Whether load0 covers a move that uses the given amount. It is not deducted here: makeMove does
+// that. On a shortage load0 is emptied, and the hex decides which wait bit the order gets, if any.
+bool coverMove(UnitStepFrame& f, float use)
+{
+    World& world = f.world;
+    CUnitList& u = f.unit;
+    UnitOrder& o = u.simOrder;
+    const UnitType* t = f.type;
     // A move that cannot be paid in full is not made, and the remainder of load0 is lost.
     if (use > u.load0) {
         u.load0 = 0.0f;
         if (t->flags & kTypeMissile)
-            return StageResult::Continue;
+            return false;
         u.stateFlags &= ~0x4000000u;
         const bool base = f.hex && workingFacility(world, *f.hex, [](const UnitType& bt) {
             return (bt.flags2 & kType2Base) != 0;
@@ -680,9 +701,18 @@
         } else {
             o.stateFlags |= 0x2;
         }
-        return StageResult::Continue;
-    }
-    // The move.
+        return false;
+    }
+    return true;
+}
+
+// Moves the unit's point by its velocity and takes the wear and the load0 of the move. The point
+// may then lie outside the unit's hex, which settleHex deals with.
+void makeMove(UnitStepFrame& f, float use)
+{
+    CUnitList& u = f.unit;
+    const UnitOrder& o = u.simOrder;
+    const UnitType* t = f.type;
     float vx = u.velocityX, vy = u.velocityY;
     if (u.faceDirection == 6) {
         // Towards the centre each component is cut to what is left: at offset -3 a velocity of 5
@@ -715,7 +745,16 @@
     u.stateFlags &= ~0x4000000u;
     u.stateFlags |= 0x100;
     u.stateFlags2 &= ~0x40000000u;
-
+}
+
+// Takes the unit into the hex its point lies in after a move. A refused crossing puts the point
+// back to oldX, oldY, its offsets before the move.
+StageResult settleHex(UnitStepFrame& f, float oldX, float oldY)
+{
+    World& world = f.world;
+    CUnitList& u = f.unit;
+    UnitOrder& o = u.simOrder;
+    const UnitType* t = f.type;
     // The hex the unit's point now lies in.
     float ax, ay;
     const uint32_t A = u.position;
@@ -799,6 +838,31 @@
         o.stateFlags |= 0x1;
     return StageResult::Continue;
 }
+
+// The steps of the hex-leave stage in order. The helpers above rely on the type test made here.
+StageResult hexLeaveStage(UnitStepFrame& f)
+{
+    CUnitList& u = f.unit;
+    if (!(u.simOrder.orderFlags & kUnderWay) || !f.type)
+        return StageResult::Continue;
+    if (hostileAhead(f)) {
+        // Contact ends the stage before any load is spent or offset changed, so the unit keeps
+        // its place in front of the enemy.
+        f.contact = true;
+        return StageResult::Continue;
+    }
+    if (!readyToMove(f))
+        return StageResult::Continue;
+    // Not before this point: readyToMove reads the bit to tell a rocket in flight.
+    u.stateFlags &= ~kLanded;
+    const float use = moveLoad(f);
+    if (!coverMove(f, use))
+        return StageResult::Continue;
+    // Kept so that a refused crossing can put the unit back exactly.
+    const float oldX = u.offsetX, oldY = u.offsetY;
+    makeMove(f, use);
+    return settleHex(f, oldX, oldY);
+}
 } // namespace
 
 // Runs the three stages in order on one frame: the start stage fills in the hex values, entry set
